When two monitors report the same device name and the game window sits on the second one, the device is set up with the first monitor's adapter number but the second monitor's rectangle. When the window's monitor cannot be read, the rectangle gets zero size. In both cases the adapter and gMonitorRect should describe the same monitor, because device start-up relies on both.

ChooseAdapter already has the right answer early on. PlatMonitorFromPoint returns the number of the monitor nearest the window's centre, and the function reads that monitor into m and copies its rectangle into gMonitorRect. It then ignores the number and searches all monitors for the first one whose name equals m.name. That search only works if names are unique, and the platform header promises only that a real monitor's name is never empty. Two panels of the same model can plausibly share a name, and then the search stops at the lower index.

Take monitor 0 at (0, 0) with size 1920 x 1080 and monitor 1 at (1920, 0) with size 2560 x 1440, both named "Panel". A window at (2000, 100) with size 1280 x 720 has its centre at (2640, 460), which lies on monitor 1. The present lines set gMonitorRect to (1920, 0, 2560, 1440) but return 0, because index 0 matches the name first. With the new lines the rectangle is the same and the result is 1. The adapter number is probably what the caller passes to PlatDisplayModeCurrent, which takes a monitor number, so today it would get the mode of the wrong screen.

The failure branch has a related mismatch. If PlatMonitorGet fails for the nearest monitor, gMonitorRect becomes the window's position with zero width and height, while the function returns adapter 0. For the same window that gives (2000, 100, 0, 0), which describes no monitor at all, and the screen size is probably taken from it. I read monitor 0 instead, since that is the adapter being returned anyway, so the example gives (0, 0, 1920, 1080) with adapter 0. If monitor 0 cannot be read either, I return 0 and leave gMonitorRect as it was, because an earlier rectangle is more useful than an empty one.

I considered keeping the search and comparing rectangles as well as names. That would only rediscover the number we already hold, and mirrored monitors could share a rectangle too. Returning monitor directly is simpler. With unique names the result does not change, because the only index that can match is the monitor's own. I keep the check for an empty name as it is: it still returns 0 without touching gMonitorRect. The comment above the function describes the name search, so it has to change with the code.

A test should place window 0 on the second of two monitors with equal names and expect gD3D.adapter to be 1, with gMonitorRect equal to that monitor's rectangle. The same placement with distinct names should also give 1, which guards the ordinary case. The unreadable-monitor branch needs a platform backend whose PlatMonitorGet can be made to fail for one number; there the test should expect monitor 0's rectangle and adapter 0.

@@ -114,8 +114,9 @@
     return gGpu;
 }
 
-// The adapter of the monitor nearest window 0's centre: the index of the
-// first monitor of the same device name. gMonitorRect follows the monitor.
+// The adapter of the monitor nearest window 0's centre: the monitor's own
+// number, since device names need not be unique. gMonitorRect follows the
+// monitor.
 int ChooseAdapter(void)
 {
     PlatRect r;
@@ -127,25 +128,20 @@
     // The window's centre: x + w / 2, y + h / 2.
     int monitor = PlatMonitorFromPoint(r.w / 2 + r.x, r.h / 2 + r.y);
     PlatMonitor m;
-    // In this case gMonitorRect takes the window's position with zero size, and CreateD3DObject
-    // then sets a 0 x 0 gScreenSize.
+    // When the nearest monitor cannot be read, monitor 0 takes its place, so that gMonitorRect
+    // and the adapter still describe one monitor. When that fails too, gMonitorRect is left
+    // unchanged.
     if (PlatMonitorGet(monitor, &m) != 0) {
-        gMonitorRect = MonitorRect{r.x, r.y, 0, 0};
-        return 0;
+        monitor = 0;
+        if (PlatMonitorGet(monitor, &m) != 0)
+            return 0;
     }
     // A monitor with an empty name gives adapter 0 and leaves gMonitorRect unchanged.
     if (!m.name[0])
         return 0;
     gMonitorRect = MonitorRect{m.rect.x, m.rect.y, m.rect.w, m.rect.h};
-    int count = PlatMonitorCount();
-    // The lowest index whose name matches wins, so several entries with the same device name map
-    // to the first of them.
-    for (int i = 0; i < count; i++) {
-        PlatMonitor other;
-        if (PlatMonitorGet(i, &other) == 0 && strcmp(other.name, m.name) == 0)
-            return i;
-    }
-    return 0;
+    // The number, not the name, picks the adapter: two monitors of one model can share a name.
+    return monitor;
 }
 
 // A window-sized texture of one colour from an in-memory BMP; 0 when it
